When a reader is opened, the progress steps say what is being tried but not what came of it. After a probe, nobody hears which baud rate and protocol answered. After a station scan in binary mode, nobody hears which IDs were found or which one is used, even when the first of several is taken unasked. Progress should report these outcomes, so that a wrong connection can be understood.

ReaderSession::Open reports its work through the progress callback, but those steps only announce what is about to happen. The probe's callback hears of each rate before it is tried, so the last rate named is probably the one that answered, yet nothing confirms it and the protocol is not mentioned. The station scan is the worse case. Open says "Scanning station IDs...", sets station from the result and goes straight on to "Identifying reader...". An empty scan that leaves station at 0xFF, a single ID, and several IDs with the first taken for want of a chooser all produce the same two steps. On a line with several readers, somebody can talk to the wrong one without any hint of it.

I report the outcomes through the existing tell lambda. Writing to stderr from here would bypass the callback that the GUI, the command-line tool and the tests already share. Putting the details into OpenFailure() would be wrong too, because callers read that text as the reason why a port did not open. The probe result belongs after the port_ check, where the port is known to be open, and it applies only when request.probe is set. A manual open has not heard from a reader at that point, so "Reader answered" would be a false claim there.

For the scan, I name the IDs when there are several, and I do so before calling the chooser, so the list is already out while somebody is deciding. An empty scan gets "No station ID found." In binary mode, one step after the selection then names the value that goes to CreateReaderDevice. ScanStationIds also returns the single byte 01h when readers do not know the command, so for one ID I say only that it is used and not that it was found. IDs are written in decimal, which means the 0xFF fallback reads as 255.

Take a probed binary port at 115200 baud where IDs 3 and 7 answer and no chooser is given. Today the steps after the probe are "Scanning station IDs..." and "Identifying reader...", and station silently becomes 3. With the change, "Reader answered at 115200 baud, binary protocol." comes first, and between the two existing steps come "Station IDs found: 3, 7." and "Using station ID 3." If the scan returns nothing, the steps in between are "No station ID found." and "Using station ID 255."

The choice of station stays as it is, and so do the existing step texts and their order. A listener does receive more steps, so I still have to check that no test compares the complete sequence. New tests should pin down the several-IDs case with and without a chooser, including that the list arrives before the chooser runs. They should also cover the empty scan, and a manual ASCII open, which must gain no step at all.

@@ -8,6 +8,20 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Station IDs in decimal for a progress step: "3, 7".
+std::string StationIdList(const std::vector<uint8_t>& ids) {
+  std::string text;
+  for (const uint8_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+}  // namespace
 
 ReaderSession::~ReaderSession() {
   // Leaving the program with a reader open frees it as closing the view does.
@@ -42,17 +56,28 @@
     return OpenResult::PortFailed;
   }
 
+  // Only a probe has heard from a reader by now; a manual open has just opened the port.
+  if (request.probe) {
+    tell("Reader answered at " + std::to_string(port_->baudRate) + " baud, " +
+         (port_->protocolMode == ProtocolBinary ? "binary" : "ASCII") + " protocol.");
+  }
+
   // 0xFF stays the station for ASCII ports and when the scan finds no ID; several IDs go to the
   // chooser, or the first is taken when there is none.
   uint8_t station = 0xFF;
   if (port_->protocolMode == ProtocolBinary) {
     tell("Scanning station IDs...");
     const std::vector<uint8_t> ids = ScanStationIds(port_.get());
-    if (ids.size() == 1) {
+    if (ids.empty()) {
+      tell("No station ID found.");
+    } else if (ids.size() == 1) {
       station = ids[0];
-    } else if (ids.size() > 1) {
+    } else {
+      // Told before the chooser runs, so the list is out while it waits for a choice.
+      tell("Station IDs found: " + StationIdList(ids) + ".");
       station = chooser ? chooser(ids) : ids[0];
     }
+    tell("Using station ID " + std::to_string(station) + ".");
   }
 
   tell("Identifying reader...");
